The printing tests accept jobs that only partly survive the trip. The mirror and document-format tests look at one or two facts about the captured job, so a wrong title, a wrong number of copies or an unread job would go unnoticed. No test sends a document of several chunks and compares what came out, and the tests for stopped, refused and empty jobs end before anything prints.

Jobs expected to arrive should be held to the same full set of checks. Long documents, arbitrary bytes, untitled jobs and consecutive jobs need cases too.

The strictest test here is AJobArrivesWithExactlyItsOptions. It checks that the submission is not cancelled, that notReadBack is empty, that missingOptions is empty, that progress is reported, and then that the title, copies, data and options are right. The other tests that expect a job to arrive check much less.

AMirrorOptionIsSentOnceHoweverItWasSpelled only checks that the mirror option is named once and arrives as noMirror. If that job reached the back end with copies "3" and an empty document, the test would still pass. TheOptionsMaySayWhatTheDocumentIs checks missingOptions and the data, but not the title or the copies.

There is a subtler gap in the checks of missingOptions. A submission has a second field, notReadBack, which is not empty when the job could not be read back to look for its options. In that case missingOptions is probably empty simply because nobody looked. So an empty missingOptions is only worth something together with an empty notReadBack, and the document-format test and the sample printer's helper check only the first of the two.

The cause is that the full set of checks is written out in a single test, and copying it costs about ten lines each time. I could paste those lines into the other tests, but the next test would again pick whichever ones its author remembers. I prefer a fixture method, print, which submits the job, waits for the captured one and checks what must be true of any job that nothing stands in the way of.

The method returns the captured job, so a test still states its own expectations. I keep the literal checks in the first test, such as the title "Ada's card" and copies "2", because they do not depend on the helper deriving the right expectation. The helper derives its title from the request: job.title, or the document's file name when the title is empty. It does not ask the program's own code for the title, since a mistake there would then agree with itself.

The data cannot be part of the common checks. The plain queue hands a document on as written, but the sample printer's queue produces a page that is turned around, so its bytes legitimately differ from the input. The comparison therefore stays in the tests that use the plain queue, and the mirror test gains one.

Marked PPD choices need one more check: each must be named exactly once in the captured job. That loop moves into printMarked, which builds the options with jobOptions and then calls print. The sample printer's helper calls print directly with its jobOptions. I do not extend the exactly-once rule to its PPD, because whether all of that PPD's options reach the back end in that form still has to be checked.

Progress also becomes a common check. The callback collects done values into a fixture member, told, which print clears first. The values must rise strictly and the last one must equal the size of the document. For the 15-byte card, told is {15} both before and after, and the first test still pins that down. A sequence such as {8, 8, 15} would fail on the repeated value, and {8} would fail because it ends short of 15.

Because print returns a value, it has to use EXPECT instead of ASSERT. When there is no submission, EXPECT_TRUE records the reason and the next access through the arrow throws, since the value sits in a variant. The test then fails with its reason and cannot run on with an invalid job number.

The long document is the most useful new case. The only large text the tests send today belongs to the cancellation test, where the job is not meant to arrive. I build one of at least 1 MiB from numbered lines, so that a lost, doubled or swapped chunk changes the content, which a run of a single letter could hide. Here told must hold more than one value. I compare with a plain equality inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump both texts on a failure.

A second data case sends all 256 byte values after the PDF marker. PDFs carry packed streams, so zeros and line ends are ordinary content, and a text-mode write or a C string anywhere on the path would damage them. With the present short printable texts such damage would not show.

Two more cases cover the request itself. A request without a title should arrive as "card.pdf" with copies "1". For consecutive jobs, I send a first one with the title "First", three copies and Mirror set to True, then a plain one with Mirror set to False. The second must arrive as "card.pdf", with copies "1", its own data and noMirror, so nothing of the first may stick to the queue or to the marks.

The tests about obstacles can also finish their stories. AStoppedQueueKeepsTheJob stops at a pending state, yet keeping a job only matters if it prints later, so I run cupsenable and expect the document. After the refusal, allowing all users should let the same job through, which shows that the user list was the only obstacle. After the empty document, a good one should arrive and job 1 should then exist. That confirms the premise of the present check, which would pass just as well if this server numbered its jobs from somewhere else.

These cases rely on standard behaviour of the print system: cupsenable resumes a queue, and "allow:all" lifts a user restriction. Both go through cups.run, which throws when a command fails, so a problem there cannot pass silently. The comment at the top also has to change, because the usual order it describes now goes through the two fixture methods, while submitJob is called directly only by tests whose job is refused, held, cancelled or loses an option.

@@ -1,12 +1,17 @@
 /*
  * Tests that send jobs, list printers and read printer states through the print server of the
  * fixture's PrivateCupsd member, then check what that server's back end captured. The usual order
- * is: add a queue, read its PPD, mark defaults and choices, turn them into options with
- * jobOptions, call submitJob, then waitForJob for the captured job. The plain PPD passes PDF on
- * unchanged, so the captured data can be compared byte for byte with what request() wrote.
+ * is: add a queue, read its PPD, mark defaults and choices, then send the job with printMarked, or
+ * with print where the test gives the options itself. Both wait for the captured job and check what
+ * is true of every job that arrives. Tests of jobs that are refused, held or cancelled, or that
+ * lose an option, call submitJob themselves. The plain PPD passes PDF on unchanged, so the captured
+ * data can be compared byte for byte with what request() wrote.
  * SamplePrintingTest reuses the fixture with the sample printer's PPD and unpacks the first page's
  * drawing commands to check mirroring.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
 
 #include <QByteArray>
@@ -59,9 +64,43 @@
     // real state.
     return job ? integerIn(*job, "job-state") : 0;
   }
+  // Sends a job that nothing stands in the way of, and gives what the back end got of it. Checks on
+  // the way what is true of every such job, whatever its queue and options are. The data is left to
+  // the tests, since a queue with a filter changes it.
+  PrivateCupsd::CapturedJob print(const JobRequest& job, const OptionList& options) {
+    told.clear();
+    const auto submission = submitJob(job, options, neverCancelled(),
+                                      [this](const Progress& p) { told.push_back(p.done); });
+    // EXPECT, because ASSERT needs a function that returns void. Without a submission the next
+    // line throws, which ends the test all the same.
+    EXPECT_TRUE(submission) << submission.reason();
+    EXPECT_FALSE(submission->cancelled);
+    // Only a job that was read back can show that no option is missing.
+    EXPECT_EQ(submission->notReadBack, "");
+    EXPECT_EQ(submission->missingOptions, std::vector<std::string>{});
+    // The progress rises with every report and ends at the size of the document.
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) ==
+                told.end());
+    EXPECT_EQ(told.empty() ? 0 : told.back(), fs::file_size(job.document));
+
+    const auto captured = cups.waitForJob(submission->jobId);
+    EXPECT_EQ(captured.title, job.title.empty() ? job.document.filename().string() : job.title);
+    EXPECT_EQ(captured.copies, std::to_string(job.copies));
+    return captured;
+  }
+  // The same for a job with the choices that are marked in the plain PPD.
+  PrivateCupsd::CapturedJob printMarked(const JobRequest& job, ppd_file_t& ppd) {
+    const auto captured = print(job, jobOptions(job, &ppd));
+    // Every option the PPD has marked must be named exactly once in the captured job: none dropped,
+    // none doubled.
+    for (const auto& [name, value] : markedOptions(ppd)) EXPECT_EQ(captured.named(name), 1) << name;
+    return captured;
+  }
 
   test::TemporaryFolder place;
   PrivateCupsd cups;
+  // The bytes done that the last call of print was told, in their order.
+  std::vector<std::uint64_t> told;
 };
 
 TEST_F(PrintingTest, AJobArrivesWithExactlyItsOptions) {
@@ -75,24 +114,14 @@
   JobRequest job = request();
   job.copies = 2;
   job.title = "Ada's card";
-  std::vector<std::uint64_t> told;
-  const auto submission = submitJob(job, jobOptions(job, ppd->get()), neverCancelled(),
-                                    [&](const Progress& p) { told.push_back(p.done); });
-  ASSERT_TRUE(submission) << submission.reason();
-  EXPECT_FALSE(submission->cancelled);
-  EXPECT_EQ(submission->notReadBack, "");
-  EXPECT_EQ(submission->missingOptions, std::vector<std::string>{});
+  const auto captured = printMarked(job, **ppd);
   // The whole 15-byte document goes in one chunk, so progress is reported exactly once, with done
   // equal to its length.
   EXPECT_EQ(told, std::vector<std::uint64_t>{15});
 
-  const auto captured = cups.waitForJob(submission->jobId);
   EXPECT_EQ(captured.title, "Ada's card");
   EXPECT_EQ(captured.copies, "2");
   EXPECT_EQ(captured.data, "%PDF-1.4 a card");
-  // Every option the PPD has marked must be named exactly once in the captured job: none dropped,
-  // none doubled.
-  for (const auto& [name, value] : markedOptions(**ppd)) EXPECT_EQ(captured.named(name), 1) << name;
   EXPECT_TRUE(captured.has("MediaType=IronOn"));
   // A true boolean arrives as the bare name; a false one arrives with "no" in front, as noMirror
   // in the next test.
@@ -112,11 +141,10 @@
   // Mirror option.
   EXPECT_TRUE(markOptions(**ppd, job.options).empty());
   markChoice(ppd->get(), "Mirror", "False");
-  const auto submission = submitJob(job, jobOptions(job, ppd->get()));
-  ASSERT_TRUE(submission) << submission.reason();
-  const auto captured = cups.waitForJob(submission->jobId);
+  const auto captured = printMarked(job, **ppd);
   EXPECT_EQ(captured.named("mirror"), 1);
   EXPECT_TRUE(captured.has("noMirror"));
+  EXPECT_EQ(captured.data, "%PDF-1.4 a card");
 }
 
 // Plain text would be laid out by the queue; naming the format as PDF, or asking for raw, makes it
@@ -125,15 +153,60 @@
   cups.addQueue(kQueue, plainPPD());
   JobRequest job = request("Dear Ada");  // text, which the queue would lay out
   job.options = {{"document-format", "application/pdf"}};
-  auto submission = submitJob(job, job.options);
-  ASSERT_TRUE(submission) << submission.reason();
-  EXPECT_EQ(submission->missingOptions, std::vector<std::string>{});
-  EXPECT_EQ(cups.waitForJob(submission->jobId).data, "Dear Ada");
+  EXPECT_EQ(print(job, job.options).data, "Dear Ada");
   job.options = {{"raw", "true"}};
-  submission = submitJob(job, job.options);
-  ASSERT_TRUE(submission) << submission.reason();
-  EXPECT_EQ(submission->missingOptions, std::vector<std::string>{});
-  EXPECT_EQ(cups.waitForJob(submission->jobId).data, "Dear Ada");
+  EXPECT_EQ(print(job, job.options).data, "Dear Ada");
+}
+
+// A document of several chunks comes out as it went in: no chunk lost, doubled or swapped.
+TEST_F(PrintingTest, ALongDocumentArrivesWhole) {
+  cups.addQueue(kQueue, plainPPD());
+  // Numbered lines, so that no two chunks are alike.
+  std::string text = "%PDF-1.4\n";
+  for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  const auto captured = print(request(text), {});
+  EXPECT_GT(told.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(captured.data == text) << captured.data.size() << " bytes of " << text.size();
+}
+
+// The streams in a PDF are packed, so zeros, line ends and bytes above 127 are usual in it.
+TEST_F(PrintingTest, BytesOfEveryValueArrive) {
+  cups.addQueue(kQueue, plainPPD());
+  std::string text = "%PDF-1.4 ";
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  EXPECT_EQ(print(request(text), {}).data, text);
+}
+
+TEST_F(PrintingTest, AJobWithoutATitleIsNamedAfterItsDocument) {
+  cups.addQueue(kQueue, plainPPD());
+  const auto captured = print(request(), {});
+  EXPECT_EQ(captured.title, "card.pdf");
+  EXPECT_EQ(captured.copies, "1");
+}
+
+// Neither the queue nor the marks may carry anything of one job over to the next.
+TEST_F(PrintingTest, AJobHasNothingOfTheOneBefore) {
+  cups.addQueue(kQueue, plainPPD());
+  const auto ppd = readPrinterPPD(kQueue);
+  ASSERT_TRUE(ppd) << ppd.reason();
+  ppdMarkDefaults(ppd->get());
+  JobRequest job = request("%PDF-1.4 the first");
+  job.title = "First";
+  job.copies = 3;
+  markChoice(ppd->get(), "Mirror", "True");
+  const auto first = printMarked(job, **ppd);
+  EXPECT_EQ(first.data, "%PDF-1.4 the first");
+  EXPECT_TRUE(first.has("Mirror"));
+
+  markChoice(ppd->get(), "Mirror", "False");
+  const auto second = printMarked(request("%PDF-1.4 the second"), **ppd);
+  EXPECT_EQ(second.title, "card.pdf");
+  EXPECT_EQ(second.copies, "1");
+  EXPECT_EQ(second.data, "%PDF-1.4 the second");
+  EXPECT_TRUE(second.has("noMirror"));
 }
 
 TEST_F(PrintingTest, NamesAnOptionThatDidNotArrive) {
@@ -169,6 +242,9 @@
   const auto submission = submitJob(request(), {});
   ASSERT_FALSE(submission);
   EXPECT_NE(submission.reason().find("the print server does not allow it"), std::string::npos);
+  // Only the list was in the way: once everybody is allowed, the same job arrives.
+  cups.run({"lpadmin", "-p", kQueue, "-u", "allow:all"});
+  EXPECT_EQ(print(request(), {}).data, "%PDF-1.4 a card");
 }
 
 TEST_F(PrintingTest, AnEmptyDocumentMakesNoJob) {
@@ -178,6 +254,9 @@
   EXPECT_NE(submission.reason().find("is empty."), std::string::npos);
   // Job 1 would be this server's first job; 0 shows the empty document made none.
   EXPECT_EQ(jobState(1), 0);
+  // A document with something in it then makes that first job, and arrives.
+  EXPECT_EQ(print(request(), {}).data, "%PDF-1.4 a card");
+  EXPECT_NE(jobState(1), 0);
 }
 
 TEST_F(PrintingTest, AStoppedQueueKeepsTheJob) {
@@ -193,6 +272,11 @@
   const auto submission = submitJob(request(), {});
   ASSERT_TRUE(submission) << submission.reason();
   EXPECT_EQ(jobState(submission->jobId), IPP_JSTATE_PENDING);
+  // A job that is kept is printed later: it arrives as it was sent once the queue runs again.
+  cups.run({"cupsenable", kQueue});
+  const auto captured = cups.waitForJob(submission->jobId);
+  EXPECT_EQ(captured.title, "card.pdf");
+  EXPECT_EQ(captured.data, "%PDF-1.4 a card");
 }
 
 TEST_F(PrintingTest, ACancelledJobIsCancelledOnTheServer) {
@@ -250,10 +334,7 @@
     EXPECT_TRUE(markChoice(ppd->get(), "Mirror", mirror));
     JobRequest job = request();
     job.document = SAMPLE_DOCUMENT;
-    const auto submission = submitJob(job, jobOptions(job, ppd->get()));
-    EXPECT_TRUE(submission) << submission.reason();
-    EXPECT_TRUE(submission->missingOptions.empty());
-    return cups.waitForJob(submission->jobId);
+    return print(job, jobOptions(job, ppd->get()));
   }
   // How the first page of a PDF puts its content on the paper: the drawing commands of the stream
   // that the page names.
